The randomized comparison for the weighted add, masked add and cross-fade only starts from finite destination samples. It therefore never shows what happens when a buffer already holds an infinity or a NaN.

That matters most for the cross-fade: a copied frame must replace such a sample, while a mix at weight 0 would turn it into NaN. Cover infinities, NaN and negative zero as old destination values in the randomized test. Add worked examples for the copy phase, a zero destination gain and unselected channels of a masked add. Existing random cases should keep their current parameters.

The randomized test fills the whole destination buffer with random bytes, which sets the guards, and then overwrites every sample with `r.Uniform(-1.5, 1.5)`. The comment there gives a good reason: random bytes could form NaNs, and NaNs compare equal in `ExpectSameFloating`, so they would hide differences. The side effect is that the old value of a destination sample is always finite. An infinity or a NaN left in a buffer by earlier processing is never an input on that side.

This matters because the copy phase of the cross-fade is not the same operation as a mix at weight 0. A mix multiplies the old sample by the weight, and infinity times 0 is NaN. The contract of the fade is that once the weight is 0 or less, the destination simply takes the converted source. A buffer that once received an infinity is thus clean again after the fade, and I want that property pinned.

Take a 16-bit source sample 16384, which stands for 0.5, and a start weight of 0. With an old value of 1.25, a mix gives 1.25 * 0 + 0.5 * 1 = 0.5, and a plain conversion also gives 0.5. The two are indistinguishable with the present input. With an old value of infinity, the mix gives NaN while the conversion still gives 0.5. At present only a signed zero in the source could tell the two apart, which is a thin thread to rely on.

The simplest approach would be to let the random bytes stand as destination samples. I reject it for the reason the comment already states, and because random bit patterns would also produce many huge and tiny magnitudes without any control over their share. I prefer to keep the uniform values and replace about six in a hundred with a value from a short list: both infinities, a quiet NaN and -0.0. The great majority of samples then still compares bit for bit.

The choice of generator needs some care. If the special values came from `r`, each additional draw would shift every case after it, so the fixed seed 20240514 would yield different channel counts, masks, gains and source samples. A second `Random` named `old`, with its own seed, avoids this. The uniform value is still drawn from `r` for every sample, even when it is then replaced, so the sequence that `r` delivers stays as it is and only the affected old samples differ.

The list itself belongs in `Random`, beside the other draws that mix edge values with ordinary ones. Negative zero is not a non-finite value, but it earns its place: the byte comparison separates it from 0.0, so it checks the sign of a sum of two zero products. The reference needs no change, since its arithmetic handles all four values by ordinary IEEE rules.

Random cases alone are not enough, because a failure there takes some reading before the rule behind it is clear. I therefore want worked examples, starting with the fade. With start weight 0.5 and step 0.25, three frames use the weights 0.5, 0.25 and 0. An old infinity in the first frame becomes infinity * 0.5 + 0.5 * 0.5, which is still infinity, and a NaN stays NaN. The third frame is copied, so its infinity and NaN become 0.5 and -0.5, and the returned weight is 0.

A second part of that example starts directly in the copy phase, once with weight 0 and once with weight -0.25. It uses a float destination and the fully typed call, so both destination types and two levels are exercised. In this part, each of the six old samples is an infinity or a NaN, and none may leave a trace. Both start weights must return 0, because the copy phase sets the weight to 0.

The adds need the opposite expectation. They have no copy phase: each mixed sample is the old value times the destination gain plus the source value times the source gain. A destination gain of 0 therefore does not clear an infinity, because the product is NaN. Someone might be tempted to skip the multiplication when the gain is 0, and finite samples would mostly not object. The example has old values infinity, -infinity, NaN and -2, source samples of 0.5 and gains 0 and 1: the first three must end as NaN and the last as 0.5.

I also want a gain that is not 0, so that the expected result is more than just NaN. With destination gain 0.5, infinity plus 0.25 stays infinity and -infinity plus 0.25 stays -infinity. An infinity that meets a source of -infinity gives NaN. Together these cases state that the add carries non-finite samples on without clamping or repairing them.

The masked add brings a third rule: an unselected channel is not computed at all. For a NaN there, `ExpectSameFloating` is too lenient, since it accepts any NaN for any other. The example uses four channels and mask 0x0A, puts a NaN, -infinity, -0.0 and another NaN in the unselected channels 0 and 2 of two frames, and compares them through `std::bit_cast`. The destination gain is 0, so an implementation that multiplied every channel would turn -infinity into NaN. The selected channels must then hold exactly the packed source values.

All these expectations follow from the documented formulas of the adds and the fade, so they should hold for the library as it stands. Existing checks keep their strictness, and the comment on the destination fill has to change because it speaks of finite values only. Since the tests now use `std::numeric_limits` directly, `<limits>` should be included here rather than relied on through `sample_reference.h`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <string>
@@ -344,6 +345,14 @@
                 return static_cast<std::uint32_t>(rng());
         }
     }
+    // An old destination value that arithmetic treats specially: a product with 0 turns the first
+    // three into NaN, and the last one shows in the sign of a zero sum.
+    double SpecialSample() {
+        static const double kSpecial[] = {std::numeric_limits<double>::infinity(),
+                                          -std::numeric_limits<double>::infinity(),
+                                          std::numeric_limits<double>::quiet_NaN(), -0.0};
+        return kSpecial[Below(std::size(kSpecial))];
+    }
     double Gain() {
         static const double kGains[] = {0.0, 1.0, -1.0, 0.5, 1e-3, 3.0};
         return Chance(50) ? kGains[Below(std::size(kGains))] : Uniform(-2, 2);
@@ -371,6 +380,9 @@
 // returned value and the full destination buffer must agree.
 TEST(MixAdd, MatchesReferenceForEveryPairAndLevel) {
     Random r{std::mt19937_64{20240514}};
+    // Places the special old samples. A generator of its own leaves the draws of r, and with them
+    // the parameters of every case, independent of these values.
+    Random old{std::mt19937_64{31}};
     for (Type dt : kFloatTypes) {
         for (Type st : kAllTypes) {
             for (int family = 0; family < 3; ++family) {
@@ -406,11 +418,14 @@
                         // Random bytes go everywhere first, which fills the guards.
                         for (auto& b : got)
                             b = static_cast<unsigned char>(r.rng());
-                        // The samples themselves are then overwritten with finite values, because
-                        // random bytes could form NaNs, and NaNs compare equal in
-                        // ExpectSameFloating and would hide differences.
+                        // The samples themselves are then overwritten, nearly all with finite
+                        // values, because NaNs compare equal in ExpectSameFloating and would hide
+                        // differences. The few special ones tell a copied frame from one mixed at
+                        // weight 0.
                         for (std::uint64_t i = 0; i < dstSamples; ++i) {
-                            WriteFloating(dt, r.Uniform(-1.5, 1.5), got.data() + kGuard + i * Info(dt).bytes);
+                            const double finite = r.Uniform(-1.5, 1.5);
+                            WriteFloating(dt, old.Chance(6) ? old.SpecialSample() : finite,
+                                          got.data() + kGuard + i * Info(dt).bytes);
                         }
                         // Copied before either call: both work in place and need the same old
                         // samples and the same guards.
@@ -541,6 +556,30 @@
     EXPECT_EQ(f[1], 0.1f);
 }
 
+TEST(MixXFade, CopyPhaseOverwritesNonFiniteSamples) {
+    const float kInf = std::numeric_limits<float>::infinity();
+    const float kNaN = std::numeric_limits<float>::quiet_NaN();
+    const short src[] = {16384, -16384, 16384, -16384, 16384, -16384};
+    // The weights are 0.5, 0.25 and 0: two frames fade and keep what they held, the third is copied.
+    double d[] = {kInf, kNaN, -kInf, kNaN, kInf, kNaN};
+    EXPECT_EQ(dsp::XFadeInterleavedChannels<double>(d, src, 16, false, 3, 2, 0.5, 0.25), 0.0);
+    EXPECT_EQ(d[0], kInf);
+    EXPECT_TRUE(std::isnan(d[1]));
+    EXPECT_EQ(d[2], -kInf);
+    EXPECT_TRUE(std::isnan(d[3]));
+    EXPECT_EQ(d[4], 0.5);
+    EXPECT_EQ(d[5], -0.5);
+
+    // Copying from the first frame on: a mix at weight 0 would leave NaN everywhere.
+    for (const double weight : {0.0, -0.25}) {
+        SCOPED_TRACE("weight " + std::to_string(weight));
+        float f[] = {kInf, -kInf, kNaN, kInf, -kInf, kNaN};
+        EXPECT_EQ(dsp::XFadeInterleavedChannels(f, src, 3, 2, weight, 0.25), 0.0);
+        EXPECT_EQ(std::vector<float>(f, f + 6),
+                  (std::vector<float>{0.5f, -0.5f, 0.5f, -0.5f, 0.5f, -0.5f}));
+    }
+}
+
 // ---- worked examples of the adds ---------------------------------------------------------------
 
 TEST(MixAdd, WeightedAddExamples) {
@@ -596,6 +635,35 @@
     ASSERT_TRUE(dsp::ConvertAddInterleavedChannelsByMask<double>(m, &s, 64, true, 1, 2, 1, 1 + e, 1.0));
     EXPECT_EQ(m[0], 0.0);
     EXPECT_EQ(m[1], 7.0);
+}
+
+TEST(MixAdd, NonFiniteSamplesFollowTheArithmetic) {
+    const double kInf = std::numeric_limits<double>::infinity();
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    // Gain 0 is a product like any other, so it clears a finite sample but not an infinity.
+    double d[] = {kInf, -kInf, kNaN, -2};
+    const double half[] = {0.5, 0.5, 0.5, 0.5};
+    ASSERT_TRUE(dsp::ConvertAddInterleavedChannels<double>(d, half, 64, true, 2, 2, 0.0, 1.0));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(std::isnan(d[i])) << i;
+    EXPECT_EQ(d[3], 0.5);
+
+    double e[] = {kInf, -kInf, kInf};
+    const double s[] = {0.25, 0.25, -kInf};
+    ASSERT_TRUE(dsp::ConvertAddInterleavedChannels<double>(e, s, 64, true, 3, 1, 0.5, 1.0));
+    EXPECT_EQ(e[0], kInf);
+    EXPECT_EQ(e[1], -kInf);
+    EXPECT_TRUE(std::isnan(e[2]));
+
+    // Channels 0 and 2 are not selected and keep their exact bits, even those of a NaN.
+    double m[] = {kNaN, 1, -kInf, 1, -0.0, 2, kNaN, 2};
+    const std::vector<double> before(m, m + 8);
+    const double packed[] = {0.5, 0.25, -0.5, -0.25};
+    ASSERT_TRUE(dsp::ConvertAddInterleavedChannelsByMask<double>(m, packed, 64, true, 2, 4, 0x0A, 0.0, 1.0));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(m[2 * i]), std::bit_cast<std::uint64_t>(before[2 * i])) << i;
+        EXPECT_EQ(m[2 * i + 1], packed[i]) << i;
+    }
 }
 
 TEST(MixAdd, MaskedAddReadsOnlyTheSelectedChannels) {
